paint_screen trusts its input silently. A glyph or changed span shorter than the 80x25 model, or a changed cell whose glyph has no bytes, gives undefined behaviour or misplaced text with no hint of the cause. Debug builds should stop and name the caller's mistake.

paint_screen takes two spans, glyphs and changed, and starts its row loop without looking at the length of either. The model has kScreenCells cells, which is 2000, so a full update needs index 1999 in both. In paint_glyph the text is appended and step_pen runs afterwards whatever glyph.size is. A default PaintedGlyph has size 0, so a cell that a caller forgets to fill appends nothing, yet the pen is still stepped. The symptom of either mistake is a wrong screen, probably far from its cause.

I use assert with a message for each case. The painter is documented as pure, appending to a string that the caller sends, so a log line has no natural place here. Text on stderr would also probably land on the very terminal being painted. A return value or an exception would change what callers have to handle, although these are programming errors and not conditions of the terminal. The length checks belong at the top of paint_screen, before anything is painted. The empty glyph check belongs right before step_pen, because that is the call that relies on the terminal's cursor having moved.

Take a changed span of 1999 flags: today the flag for the last cell is read past the end of the span, whereas a debug build now stops on entry with the message about too few changed flags. Take an empty glyph at column 10 of an 80-column terminal: today the pen probably says column 11 while the cursor is still at 10, so the next glyph can land one cell too far left. With the check, a debug build stops at that glyph.

The length comparison is >=, so a longer span is still accepted. With NDEBUG the checks vanish and the output is the same as before. Death tests could pin down a short glyphs span, a short changed span and one changed empty glyph, while the existing tests should keep getting the same bytes.

@@ -1,6 +1,7 @@
 #include "platform/terminfo/terminal_painter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "platform/text_screen.h"
@@ -159,6 +160,10 @@
     if (wrap_suspended) {
         out += terminfo.wrap_on;
     }
+    // The step holds only where the terminal's cursor has moved: a glyph of
+    // no bytes leaves it behind, and what follows in the row may land one
+    // cell too far to the left.
+    assert(glyph.size > 0 && "paint_screen: a changed cell whose glyph has no bytes");
     step_pen(pen, size, column, row);
 }
 
@@ -316,6 +321,13 @@
 
 void paint_screen(std::string& out, const Terminfo& terminfo, TerminalSize size, TerminalPen& pen,
                   std::span<const PaintedGlyph> glyphs, std::span<const bool> changed) {
+    // Both spans are read by cell index with no look at their length: a short
+    // one is the caller's mistake, named here before anything is painted.
+    // Debug builds only; a message on stderr would land on the screen that
+    // is being painted, so there is none for a release build.
+    assert(glyphs.size() >= kScreenCells && "paint_screen: fewer glyphs than the screen has cells");
+    assert(changed.size() >= kScreenCells && "paint_screen: fewer changed flags than the screen has cells");
+
     const bool full_width = size.width == kScreenColumns;
     const bool full_screen = full_width && size.height == kScreenRows;
     for (int row = 1; row <= kScreenRows; ++row) {
